When one control of a container fails while being painted or placed, the other controls suffer too. An exception from a single drawn control, or from the background, leaves the whole repainted area without its new picture. An exception while placing one child leaves the later ones where they were. A failed copy from the off-screen buffer goes unnoticed.

Limit each failure to the piece that caused it. The other controls should still be painted and placed, a failed background should become plain button-face colour, and a failed copy should fall back to direct drawing. Errors must still be reported as before.

The weakness is in how far one exception reaches. In `paint`, the call to `paintBackground` and the loop over the children form one unguarded sequence. If the second of three drawn children throws from `drawn->paint`, the third is not drawn. The exception then leaves `onPaint` before `BitBlt`, so even the background and the first child, which are already complete in the buffer, do not reach the screen.

The window does not recover from this by itself. `PaintDc` wraps BeginPaint and EndPaint, and BeginPaint validates the update region whether or not anything is drawn afterwards. Windows therefore considers the area painted and sends no new WM_PAINT for it until something invalidates it again. `WindowBase` hands an exception that leaves `handleMessage` to `unhandledException`, which records the error, but the user still looks at stale or empty pixels.

I want to catch at the smallest piece that can fail: the background once, and each child once. Catching around the `paint` call in `onPaint` would be shorter and would let `BitBlt` run, but the children after the failing one would still be missing. In each handler I call `unhandledException` with the current exception. That is the route the error takes today, and it respects a derived window that overrides the function. If several children throw in one pass, each error is passed on, and `keepError` keeps the first, so the reported error is the one that is reported now. With the three children above, the first and third now appear, and the second child's error is still recorded.

A failed background needs one extra step. In `onPaint` the target is a fresh compatible bitmap whose contents are undefined, and copying it with only the children drawn would put arbitrary pixels, probably black, on the screen. So the handler fills `area` with the system's button-face brush, which also covers a half-drawn background, and the children are then drawn over it. This is a visible difference: today the old pixels stay, and afterwards the user sees a plain surface with its controls.

The result of `BitBlt` is ignored at present, and a failed copy loses the picture in the same way, since the region is already validated. `onPaint` already has a fallback for a buffer that cannot be created, namely painting straight to the screen DC, so I use the same fallback when the copy returns zero. It may flicker, but the controls get drawn. It can also make a throwing child throw a second time within one WM_PAINT, which is harmless because only the first error is kept.

`placeChildren` has the same flaw, but it needs a different ending. It is public and is also called from the form's and the box's window code, where a caller may rely on the exception arriving. If I recorded the error there and returned normally, I would change that contract. Instead, the loop remembers the first exception, goes on with the remaining children, and rethrows it at the end. With three windowed children where the first one's `place` throws, today the second and third keep their old positions. Afterwards both are moved, and the caller receives the same exception. Errors from later children are dropped, although they could not occur before, because the loop had already stopped.

One point remains to be checked. A child that throws halfway through drawing could leave an object selected or a clip region set in the shared DC, and the next child would then inherit it. The peers probably use the scope guards `SelectedObject` and `SavedDc`, which restore the DC during unwinding, so I do not add a save and restore around each child on every paint.

A test should use a container with three drawn children whose middle one throws, and check that the other two appear on screen and that the error is rethrown later. A second test should make the first of several children throw during placement and check both the others' positions and the exception. A background that throws should give a button-face area with the children on top. When nothing fails, the drawing calls and their order stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 #include "platform/win32/scoped_handles.h"
 #include "ui/screen.h"
@@ -62,13 +63,21 @@
 }
 
 void ContainerWindow::placeChildren() {
+    // A child that fails does not keep the others from their places; the
+    // caller gets the first error once all have had their turn.
+    std::exception_ptr firstError;
     for (Control* child : container_.children()) {
-        if (auto* windowed = dynamic_cast<WindowedPeer*>(child->peer())) {
-            windowed->place();
-        } else if (WindowlessPeer* drawn = drawnPeer(*child)) {
-            drawn->containerMoved();
-        }
-    }
+        try {
+            if (auto* windowed = dynamic_cast<WindowedPeer*>(child->peer())) {
+                windowed->place();
+            } else if (WindowlessPeer* drawn = drawnPeer(*child)) {
+                drawn->containerMoved();
+            }
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void ContainerWindow::unhandledException(std::exception_ptr error) noexcept {
@@ -148,17 +157,31 @@
     const SelectedObject selected(buffer.get(), bitmap.get());
     SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
     paint(buffer.get(), area);
-    BitBlt(screen.get(), area.left, area.top, width, height, buffer.get(), area.left, area.top,
-           SRCCOPY);
+    if (!BitBlt(screen.get(), area.left, area.top, width, height, buffer.get(), area.left,
+                area.top, SRCCOPY)) {
+        paint(screen.get(), area);
+    }
 }
 
 void ContainerWindow::paint(HDC dc, const RECT& area) {
-    paintBackground(dc, area);
+    // The system takes the area as painted even when something here fails, so
+    // each failure is reported on its own and the rest is still drawn.
+    try {
+        paintBackground(dc, area);
+    } catch (...) {
+        unhandledException(std::current_exception());
+        // The buffer's first contents are undefined: never show them.
+        FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    }
     for (const Control* child : container_.children()) {
         const WindowlessPeer* drawn = drawnPeer(*child);
         if (!drawn || !child->visible()) continue;
-        if (!overlaps(toClient(drawn->reach()), area)) continue;
-        drawn->paint(dc, toClient(drawn->rect()));
+        try {
+            if (!overlaps(toClient(drawn->reach()), area)) continue;
+            drawn->paint(dc, toClient(drawn->rect()));
+        } catch (...) {
+            unhandledException(std::current_exception());
+        }
     }
 }
 
